When no entry of our own exists, state checks whether another integration tool already made a menu entry for this AppImage. It misses some of them. A path containing a character such as $, % or a backslash is written escaped in the Exec line, so the search for the plain path can fail. Entries in subfolders of the applications folder are not looked at. The user is then offered a second entry for the same program. Please have state report kElsewhere for these entries too. Entries recognised today must still be recognised, and what we write must stay the same.

When there is no entry of ours, state goes through the applications folder, reads every *.desktop file with readText and asks whether the text contains appImagePath. A hit gives kElsewhere, and otherwise the function ends with kNone. So the whole decision rests on the path standing in the file exactly as it stands in the APPIMAGE variable.

That assumption doesn't hold for the format. The comment above execArgument already says how a path changes on its way into an Exec line: a $ becomes \$ and then \\$, a backslash ends up as four, and a % is doubled. Another tool that follows the same rules produces the same spelling, and a plain substring search can't see through it.

The second gap is the listing. entryList with QDir::Files returns only the files directly in the folder. Desktop environments also accept entries in subfolders of applications, and some tools group their entries that way. Such an entry appears in the menu, yet state never opens the file.

The wrong answer matters because of how the menu uses it. The main window's menu code treats kNone as the sign that it should add an entry, and calls install in that case. A missed entry therefore leads to two menu items for one program, and the user has to work out which one belongs to which tool.

Take the path /opt/P$1.AppImage and a foreign entry whose only mention of it is Exec="/opt/P\\$1.AppImage" %U. Today contains looks for P$1 and the file has P\\$1, so state returns kNone. With decoding, the file-format layer turns \\$ into \$, the command-line layer turns that into $, and the arguments are /opt/P$1.AppImage and %U. The first equals the path, so the result is kElsewhere.

A percent sign shows the same fault with only one layer involved. For /opt/100%/P.AppImage the line reads Exec=/opt/100%%/P.AppImage, and the plain path doesn't occur in it, so the present result is kNone. Collapsing %% to % gives back the real path, and the entry is recognised. A single % stays as it is, which leaves a field code like %U as an argument of its own that can't equal an AppImage's absolute path.

One tempting shortcut is to run our own path through execArgument and search for that text as well. It would find only entries that spell the path exactly as we do. Another tool may leave out the quotes, write \s for a space, or escape a character that we leave alone. Decoding what the file says handles these spellings together, so I prefer to read the foreign entry rather than guess its form.

The two layers have to come off in the reverse order of writing. unescapeValue handles the file format first, and splitExec then handles quotes, backslashes and doubled percent signs. In the other order, four backslashes would still come down to one, but \s would lose its backslash and become the letter s. TryExec is a plain string without command-line quoting, so its value only goes through unescapeValue and is compared whole.

Some tools get the layering wrong and write \$ with a single backslash. That isn't a valid escape in the file format, so unescapeValue keeps both characters when it doesn't know the code. splitExec then reads the pair as a quoted $, which is what the author meant. Being lenient is right here, because the function only has to recognise an entry and never rewrites it.

I compare the path with every argument and not just the first. An entry may start the AppImage through a wrapper such as env with a few variables, and then the program is env while the AppImage comes later. The present substring search accepts such an entry when the path is unescaped, so the decoded check should be equally generous. Repeated spaces give empty arguments, which are harmless because the path is known not to be empty by then.

The plain contains test stays as the first step in namesAppImage. It keeps every match that state finds today at the top of the folder, including a path under a key other than Exec and TryExec, and it avoids decoding for entries that contain the plain path. Decoding can only add matches. The cost is that a loose textual match still counts, but tightening that would change existing answers, which is not wanted here.

For the subfolders, QDirIterator with the Subdirectories flag replaces the entryList call and keeps the same name filter and QDir::Files. It doesn't follow linked folders unless told to, so a link pointing back up can't send the search round in circles. When the applications folder doesn't exist, the iterator has nothing to return and state still ends with kNone.

The test for an empty appImagePath currently sits inside the loop, where it prevents every file from matching when no AppImage is running. I move it ahead of the search. The result is the same, since nothing could match in that case anyway, and a whole folder tree is not walked for nothing. It also gives namesAppImage a simple precondition. escapeValue and execArgument keep their output, and only gain a remark that a decoder now depends on them, so entries already written don't become outdated through this.

Tests should cover a foreign entry with only an Exec line for paths containing $, % and a backslash, and expect kElsewhere for each. Building that line with execArgument ties the writer and the reader together, while a handwritten \$ and an env prefix pin the lenient cases. One more case puts an entry in a subfolder. On the other side, an escaped entry for /opt/P$2.AppImage must still give kNone for /opt/P$1.AppImage, and, with no file at our own entry's path, an empty path must give kNone whatever else the folder holds.

@@ -1,20 +1,24 @@
 /*
  * Writes, checks and removes a desktop entry and its icon for an AppImage. The contents function
  * both produces the entry and serves as the reference that state compares against, so a moved
- * AppImage or a changed template shows up as outdated. Install and remove first read any file at
- * the entry's path and back off unless it carries the marker line. Their failures are logged and
- * reported as false.
+ * AppImage or a changed template shows up as outdated. Where there is no entry of ours, state looks
+ * for one that another tool made, in subfolders too, and decodes its command line to find the
+ * AppImage's path. Install and remove first read any file at the entry's path and back off unless
+ * it carries the marker line. Their failures are logged and reported as false.
  */
 #include "platform/desktopentry.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace desktopentry {
 
 namespace {
@@ -28,6 +32,82 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Undoes the escapes of the file format, including those that escapeValue never writes.
+QString unescapeValue(const QString& s)
+{
+    QString plain;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\') || i + 1 == s.size()) {
+            plain += s.at(i);
+            continue;
+        }
+        const QChar code = s.at(++i);
+        if (code == QLatin1Char('s')) {
+            plain += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            // Some tools write \$ where the format asks for \\$. An unknown escape keeps its
+            // backslash, so that splitExec still reads it as a quoted character.
+            if (code != QLatin1Char('\\'))
+                plain += QLatin1Char('\\');
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+// The arguments of an Exec command line whose file format escapes are already undone. Repeated
+// spaces give empty arguments.
+QStringList splitExec(const QString& command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool last = i + 1 == command.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!last && (c == QLatin1Char('\\') ||
+                             (c == QLatin1Char('%') && command.at(i + 1) == QLatin1Char('%')))) {
+            // A backslash quotes the next character, and %% stands for a single %.
+            argument += command.at(++i);
+        } else if (c.isSpace() && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    arguments.append(argument);
+    return arguments;
+}
+
+// Whether the text of a desktop entry names the AppImage at `path`, which must not be empty.
+bool namesAppImage(const QString& text, const QString& path)
+{
+    // Most paths need no escaping, and this also finds one under a key not decoded below.
+    if (text.contains(path))
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&path](const QString& line) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("TryExec"))
+            return value == path;
+        // Any argument counts, since the AppImage may be started through a wrapper such as env.
+        return key == QLatin1String("Exec") && splitExec(value).contains(path);
+    });
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -71,6 +151,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// unescapeValue must be able to undo whatever this writes.
 QString escapeValue(const QString& s)
 {
     QString escaped = s;
@@ -84,7 +165,7 @@
 
 // Works in two layers: quoting for the Exec command line, then escapeValue for the file format. A
 // $ becomes \$ and then \\$, a backslash ends up as four, and % is doubled because a single one
-// starts a field code.
+// starts a field code. unescapeValue and then splitExec take the layers off again.
 QString execArgument(const QString& path)
 {
     QString quoted;
@@ -159,11 +240,16 @@
         return text == contents(appImagePath, icon) && QFileInfo::exists(icon) ? kCurrent
                                                                                : kOutdated;
     }
-    const QDir applications(dataHome + QStringLiteral("/applications"));
-    for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        // Every string contains the empty one, so without the first test any desktop file here
-        // would match when no AppImage is running.
-        if (!appImagePath.isEmpty() && readText(applications.filePath(name)).contains(appImagePath))
+    // Every string contains the empty one, so without this test any desktop file would match when
+    // no AppImage is running.
+    if (appImagePath.isEmpty())
+        return kNone;
+    // Desktop environments accept entries in subfolders as well.
+    QDirIterator entries(dataHome + QStringLiteral("/applications"),
+                         {QStringLiteral("*.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (namesAppImage(readText(entries.next()), appImagePath))
             return kElsewhere;
     }
     return kNone;
